The "Paciensek-esetek" listing nests patients, cases and procedures, but the workbook stores it as a flat run of rows. On a long list, a reader who wants only the patients, or the patients with their cases, has to scroll past each procedure line. Make the rows foldable at these two depths in the spreadsheet program, on continuation sheets too, with everything unfolded when the file is opened. The "Megjelenések:" label must also always land on the continuation sheet when it is the row that starts one. Otherwise cell contents, row positions and sheet names stay as they are.

The cases sheet is filled through `nextRow`, which hands out the next row index and opens a continuation sheet when the current one is full. It knows nothing about what the row holds, so the "Megjelenések:" label, the case header, the case values and the procedure lines all reach the library as equal rows. The hierarchy exists in the loop that writes the sheet, and the reader can only infer it from which columns are filled. Spreadsheet programs have row outlines for exactly this, and libxlsxwriter offers them through a level on each row.

I use two levels below the patient. The "Megjelenések:" label and the header and value rows of a case get level 1, and the line that carries `kProcHeaders` gets level 2 together with the procedure rows under it. Rows that call `nextRow` without an argument stay at level 0, and those are the patient's own header and value rows. Folding to the outermost level then leaves the patients, and folding one level less leaves the patients with their cases. I set neither the hidden nor the collapsed option, so the workbook opens with every row visible.

By default a spreadsheet places the fold button below a group, because it expects totals underneath the details. Here the summarising row comes first: the row just above a case's procedures is that case's value row. For that reason the cases sheets need `worksheet_outline_settings` with the symbols-below argument off. That setting belongs to a worksheet, so the first sheet and each continuation must both receive it. A small method, `addOutlined`, is used at both creation points, so a continuation cannot end up with its buttons on the wrong side.

The level could be set at each place that writes a row, next to the `put` calls. I prefer to pass it to `nextRow`, because only there is it certain which sheet and which index the row has, including at the moment when `cases` is switched. Setting it afterwards in a separate pass over the sheet would need a record of what each row was, which is more state for no gain. The call to `worksheet_set_row_opt` passes the library's default height and no format, so it should change only the outline level. Its error code is turned into a `WorkbookError` with the same text that `put` uses for a failed write.

Writing the label line shows a fault at the sheet boundary. The call `book.put(cases, nextRow(), 0, ...)` reads `cases` and also calls a lambda that may reassign `cases`, and C++ does not fix the order in which arguments are evaluated. If the pointer is read first, the label goes to the old sheet at the index meant for the new one. The level would then sit on a row without its label. Taking the index into `r` first, as the neighbouring rows already do, removes the ambiguity.

Take one patient with two cases, the first with two procedures and the second with one, starting on an empty cases sheet. The listing fills indices 0 to 11. Under the present lines all twelve rows have no level. Under the new ones the levels are 0, 0, 1, 1, 1, 2, 2, 2, 1, 1, 2, 2. Folding to the patients leaves two rows, and folding only the procedures leaves seven.

For the boundary, suppose the patient's value row takes the last place, so `cases->row` equals `kQebCheckSheetRows`, which is 65199. `nextRow` then creates "Paciensek-esetek-2" and returns 0. Today the label may overwrite column 0 of row 0 on the full sheet, depending on the compiler. With the new lines it is always written to row 0 of "Paciensek-esetek-2", and that row has level 1. A continuation that begins in the middle of a case has no parent row above its first group, but its rows keep their levels, so folding by level number should still work there.

A test should read the sheet XML for the small example and pin the outline level of each row, the summary-above setting, and the absence of hidden rows. A second case should place the label exactly on the boundary and check both sheets. `QebCheckSummary` and the progress callback are unaffected, since a level adds no row and no sheet, so the export step that calls `writeQebCheckWorkbook` needs no change.

@@ -54,6 +54,9 @@
 constexpr int kStatusFirst = 14, kStatusLast = 68;
 // Longer text is cut to this many characters before it is written to a cell.
 constexpr int kMaxCellText = 32767;
+// Outline levels of the rows on the cases sheets. A patient's own header and value rows stay at
+// level 0, so folding level 1 leaves the patients and folding level 2 the patients with their cases.
+constexpr int kCaseLevel = 1, kProcLevel = 2;
 
 // One worksheet with the widest text of each column, for fitting the columns at the end.
 struct Sheet {
@@ -103,6 +106,22 @@
         if (!s->ws) throw WorkbookError(QStringLiteral("A munkalap nem hozható létre: %1").arg(name));
         m_sheets.push_back(std::move(s));
         return m_sheets.back().get();
+    }
+    // A sheet whose rows are grouped into an outline. The row that sums up a group stands above it,
+    // so the fold buttons are placed there and not below the group, as the library does by default.
+    Sheet* addOutlined(const QString& name) {
+        Sheet* s = add(name);
+        worksheet_outline_settings(s->ws, LXW_TRUE, LXW_FALSE, LXW_TRUE, LXW_FALSE);
+        return s;
+    }
+    // Puts a row on an outline level; the row stays visible and keeps the default height.
+    void setLevel(Sheet* s, int row, int level) {
+        lxw_row_col_options options{};
+        options.level = uint8_t(level);
+        const lxw_error err = worksheet_set_row_opt(s->ws, row, LXW_DEF_ROW_HEIGHT, nullptr, &options);
+        if (err != LXW_NO_ERROR)
+            throw WorkbookError(
+                QStringLiteral("Hiba a munkafüzet írásakor: %1").arg(QString::fromUtf8(lxw_strerror(err))));
     }
 
     void put(Sheet* s, int row, int col, const QVariant& v, lxw_format* f = nullptr) {
@@ -274,20 +293,22 @@
     Book book(path);
     Sheet* status = book.add(kStatusSheet);
     Sheet* screening = book.add(kScreeningSheet);
-    Sheet* cases = book.add(kCasesSheet);
+    Sheet* cases = book.addOutlined(kCasesSheet);
     // Column 0 of the status and screening sheets and column 1 of each cases sheet hold the TAJ,
     // and finish gives these columns the text format. nextRow appends its continuation sheets to
     // this list.
     QVector<std::pair<Sheet*, int>> textColumns{{status, 0}, {screening, 0}, {cases, 1}};
     int continuation = 1;
-    // The next row of the cases sheet, on a new sheet once this one is full.
-    auto nextRow = [&] {
+    // The next row of the cases sheet, on a new sheet once this one is full, at the given outline
+    // level. It may change cases, so its result is stored before cases is passed to a call.
+    auto nextRow = [&](int level = 0) {
         // Rows count from 0, so a sheet takes kQebCheckSheetRows rows before "Paciensek-esetek-2",
         // "-3" and so on follow. A patient's or case's block may be split across two sheets.
         if (cases->row >= kQebCheckSheetRows) {
-            cases = book.add(kCasesSheet + u'-' + QString::number(++continuation));
+            cases = book.addOutlined(kCasesSheet + u'-' + QString::number(++continuation));
             textColumns.push_back({cases, 1});
         }
+        if (level > 0) book.setLevel(cases, cases->row, level);
         return cases->row++;
     };
 
@@ -321,16 +342,18 @@
             for (int i = 0; i < patientIdx.size(); ++i)
                 book.put(cases, r, 1 + i, i == 0 ? tajValue : rows.column(patientIdx[i]),
                          i == 0 ? book.text : nullptr);
-            book.put(cases, nextRow(), 0, QStringLiteral("Megjelenések:"), book.italic);
+            r = nextRow(kCaseLevel);
+            book.put(cases, r, 0, QStringLiteral("Megjelenések:"), book.italic);
         }
         if (rows.column(caseId) != lastCase) {
             lastCase = rows.column(caseId);
-            int r = nextRow();
+            int r = nextRow(kCaseLevel);
             book.headers(cases, r, 1, kCaseHeaders);
-            r = nextRow();
+            r = nextRow(kCaseLevel);
             for (int i = 0; i < caseIdx.size(); ++i)
                 book.put(cases, r, 1 + i, rows.column(caseIdx[i]));
-            r = nextRow();
+            // The procedure headers fold away together with the procedures under them.
+            r = nextRow(kProcLevel);
             book.put(cases, r, 2, QStringLiteral("Mejelenéshez tartozó kezelések:"));
             book.headers(cases, r, 3, kProcHeaders);
 
@@ -351,7 +374,7 @@
         }
         // Every joined row is one procedure line, written from column 3 under the case's procedure
         // headers.
-        const int r = nextRow();
+        const int r = nextRow(kProcLevel);
         for (int i = 0; i < procIdx.size(); ++i)
             book.put(cases, r, 3 + i, rows.column(procIdx[i]));
         ++summary.resultRows;
